The tests for drawn belts and turning plates check each cell's role and sides but ignore where the cell lies. A belt with misplaced cells, or a plate whose quarters are swapped or repeated, would still pass. The tests should catch these, since they break a level's mechanism.

A BeltCell carries a pt and an info, but both unit tests look at the info alone. DrawBeltTest compares Infos(*cells) with c.infos, and Infos never reads pt. The DrawPlate test counts four cells and checks that each exit is one step from its entry. That relation holds for any single quarter, so it says nothing about which quarter sits on which cell, or whether all four quarters occur.

Two examples show the gap. For OpenWithACorner, three cells with the right infos but all with pt (0, 0) pass today; comparing the points with c.path gives (0, 0), (0, 0), (0, 0) against (0, 0), (1, 0), (1, 1) and fails. For the clockwise plate at (3, 3), four copies of the cell (3, 3) with in 3 and out 0 also pass today, because (3 + 1) % 4 is 0. With the cells filed under their entry side, only slot 3 is filled and the other slots keep the default (0, 0), so the comparison fails.

For a belt, the path itself is the expected answer, because the header promises cells in drawing order. For a plate, the header promises only the square above and to the right of the corner, so I don't want to pin the order of the returned cells. Indexing by side avoids that. Clockwise, the top-right cell is entered from the left, the top-left from below, the bottom-left from the right and the bottom-right from above. Counter-clockwise, the same sides are the exits, so one expected list serves both directions.

A side outside 0 to 3 must not write past the slots, so I use at(), which throws and fails the test. A repeated quarter needs no separate check, since it always leaves another slot at (0, 0), which is not part of this plate. The existing checks stay as they are. DrawPlate probably already lays its quarters out this way, since its sides use the same numbering as a belt's, but running the test has to confirm it.

@@ -59,6 +59,10 @@
     // The end cells have one neighbour each, so their outer side lies opposite it: the first is
     // entered at 0 and left at 2, the last entered at 1 and left at 3.
     EXPECT_EQ(Infos(*cells), c.infos);
+    // The infos alone would also fit misplaced cells, so the points must follow the drawn path.
+    std::vector<Point> points;
+    for (const auto& cell : *cells) points.push_back(cell.pt);
+    EXPECT_EQ(points, c.path);
 }
 
 // Sides: 0 left, 1 down, 2 right, 3 up; roles: 0 entrance, 1 middle, 2 exit.
@@ -81,6 +85,9 @@
     for (bool clockwise : {true, false}) {
         const auto cells = draw::DrawPlate({3, 3}, clockwise);
         ASSERT_EQ(cells.size(), 4u);
+        // The cells by the side that faces the previous cell clockwise: the entry of a clockwise
+        // plate, the exit of the other.
+        std::vector<Point> placed(4);
         for (const auto& c : cells) {
             const Json j = Json::parse(c.info);
             const int in = j["i"], out = j["o"];
@@ -90,7 +97,13 @@
             // so in 3 gives out (3 + 1) % 4 = 0; the other way round, the entry is one step on
             // from the exit.
             EXPECT_EQ(clockwise ? out : in, ((clockwise ? in : out) + 1) % 4) << c.info;
+            placed.at(static_cast<size_t>(clockwise ? in : out)) = c.pt;
         }
+        // Clockwise, the top-right cell is entered from the left (0), the top-left from below (1),
+        // the bottom-left from the right (2) and the bottom-right from above (3). A quarter that
+        // occurs twice leaves another place at (0, 0), which is not on this plate.
+        const std::vector<Point> expected = {{4, 4}, {3, 4}, {3, 3}, {4, 3}};
+        EXPECT_EQ(placed, expected) << (clockwise ? "clockwise" : "counter-clockwise");
     }
 }
 
